The scene element tests mostly check a setting in one direction. A sprite turns left, a circle freezes, a polygon is flagged for destruction off view or a blink runs out, and the test ends there. A setter that worked once and then stuck would pass. Please extend these tests so they also reverse or change those settings and check that behaviour follows. Cover facing and sprite offset, repeated, endless and cancelled blinking, unfreezing a circle, withdrawing off-view destruction, a circle following a moved anchor while facing right, and changed target marks. Existing checks must stay as strict as they are.

The tests for scene elements treat most settings as one-way. The sprite test ends on a left-facing element at (6, 18) with a negative x scale, and the blink test ends once Blesser has succeeded after 3 s. The circle is frozen and checked absent from GameEngine::Cercles, and the polygon is flagged for deletion through detruireHorsVue. In each case the test then moves on or finishes. In the game these settings change repeatedly during an element's life, so the return path deserves the same attention as the first change.

The weakness is easiest to see as a bug that would go unnoticed. Suppose Animer applied the mirror when an element turned left but never removed it. The closing checks of the sprite test would still pass, because they want exactly (6, 18) and a negative scale. With the extra step, the element turns right again, and the test expects (14, 18) and a positive x scale. A sprite stuck in its mirrored state would fail there.

I continue the existing scenarios instead of writing new tests with fresh objects. A fresh object facing right only proves the default state, whereas an object that has already been turned left proves that the setting can be undone. The cost is that later checks depend on the state I leave behind, so I have to restore that state wherever a later check relies on it.

For the sprite offset, I also switch the option off with UtiliserDecalage(false). ElementScenique documents decalageSprite as added to the anchor only while avecDecalage is set, so the sprite should return to the anchor itself, (10, 20), even though the offset still holds a value. I check the position after Synchroniser, since that is the call which places the sprite on its anchor.

The blink needs more than a repeat. After the successful hit, aSupprimer is true, so I clear it with FixerSuppression(false) before going on. Otherwise a refused hit could not be told from an accepted one by looking at the flag. A second 2 s blink must make Blesser return false again, which shows that Clignoter restarts its clock and does not keep counting from the first blink. Sprite also gives two values a special meaning: -1 blinks until another value is set, and 0 never blinks. I advance manual time by 60 s under -1 and still expect a refusal, then set 0 and expect the hit to succeed at once. A real wait would be slow and fragile, and the test already runs on SourceTemps in manual mode, so no time actually passes.

The frozen circle is the place where continuing the scenario could weaken an existing check. Unfreezing the circle and calling ActiverHorsVue puts it in Cercles. If it stayed there, a later membership check after Enregistrer would hold whatever Enregistrer did. I therefore freeze the circle again and call GameEngine::ViderListes before the test proceeds. The draw list must not grow during this step, so I compare its count with dessins. The existing expectation of dessins + 1 after Enregistrer then keeps its meaning.

The polygon gets the same treatment. Once detruireHorsVue has flagged it, I withdraw the option, clear the flag and empty the lists, then activate it off view again. It must now stay unflagged and appear in Polygones. This also sharpens the check that follows delete p: the polygon is known to be in the list just before it is destroyed, so an empty list afterwards says something about the destructor.

For SuivreAncre, the present check covers only the left-facing case and ends at (5, 12). I turn the circle right and move porteur to (20, 30) without calling FixerAncre again. The offset (5, 2) is then added unmirrored, which gives (25, 32). An implementation that copied the anchor once would stay near the old location, and one that kept mirroring would give (15, 32). I do not assert the circle with its offset disabled, because how SuivreAncre treats that option still has to be checked in its implementation.

The target filter currently proves that two entries survive out of three and that the first is c1. I also pin the second entry, which can only be c1 because c2 has the other mark. Then I swap the marks, refill cibles with both circles and filter again. Only c2 should remain. This shows that FiltrerCibles reads each circle's current mark, and it works with the effect's existing mark, so the test does not have to change anything on the effect itself.

These expectations come from the declared behaviour of the classes and from values the tests already establish. The main assumption is that Animer removes the mirror when the element faces right, which Orienter probably handles. No production code needs to change, no existing assertion is removed or relaxed, and the tests need no new include.

@@ -85,6 +85,17 @@
     a.Animer();
     EXPECT_EQ(a.Sprites()[0]->Position(), sf::Vector2f(6.f, 18.f));
     EXPECT_LT(a.Sprites()[0]->SpriteSFML().getScale().x, 0.f);
+
+    // Retour vers la droite : ni le décalage ni l'image ne restent en miroir
+    a.FixerVersLaDroite(true);
+    a.Synchroniser();
+    a.Animer();
+    EXPECT_EQ(a.Sprites()[0]->Position(), sf::Vector2f(14.f, 18.f));
+    EXPECT_GT(a.Sprites()[0]->SpriteSFML().getScale().x, 0.f);
+    // With the option off, decalageSprite is ignored and the sprite returns to the anchor (10, 20).
+    a.UtiliserDecalage(false);
+    a.Synchroniser();
+    EXPECT_EQ(a.Sprites()[0]->Position(), sf::Vector2f(10.f, 20.f));
 }
 
 TEST(Elements, BlesserEpargneUnSpriteQuiClignote)
@@ -100,6 +111,22 @@
     SourceTemps::Avancer(sf::seconds(3.f));
     EXPECT_TRUE(e.Blesser(0));
     EXPECT_TRUE(e.aSupprimer);
+
+    // The flag is cleared first, so it shows whether the next hits are refused. A second blink must
+    // protect the element like the first one did.
+    e.FixerSuppression(false);
+    e.Sprites()[0]->Clignoter(2.f);
+    EXPECT_FALSE(e.Blesser(0));
+    EXPECT_FALSE(e.aSupprimer);
+    // -1 : clignote sans fin, le temps écoulé n'y change rien
+    e.Sprites()[0]->Clignoter(-1.f);
+    SourceTemps::Avancer(sf::seconds(60.f));
+    EXPECT_FALSE(e.Blesser(0));
+    EXPECT_FALSE(e.aSupprimer);
+    // 0 : le clignotement cesse aussitôt
+    e.Sprites()[0]->Clignoter(0.f);
+    EXPECT_TRUE(e.Blesser(0));
+    EXPECT_TRUE(e.aSupprimer);
     SourceTemps::Manuel(false);
 }
 
@@ -119,6 +146,14 @@
     c->fige = true;
     c->ActiverHorsVue();
     EXPECT_FALSE(Dans(GameEngine::Cercles(), c)); // figé : jamais simulé hors de la vue
+    // Once unfrozen, the circle is simulated off view again, still without a second drawing. It is
+    // then frozen and the lists emptied, so the checks on Enregistrer start from the same state.
+    c->fige = false;
+    c->ActiverHorsVue();
+    EXPECT_TRUE(Dans(GameEngine::Cercles(), c));
+    EXPECT_EQ(Compte(MoteurGraphique::Instance()->ListeFrame(), c), dessins);
+    c->fige = true;
+    GameEngine::ViderListes();
     // Enregistrer adds the circle to both lists even when it is frozen.
     c->Enregistrer();
     EXPECT_EQ(Compte(MoteurGraphique::Instance()->ListeFrame(), c), dessins + 1);
@@ -135,6 +170,13 @@
     p->detruireHorsVue = true;
     p->ActiverHorsVue();
     EXPECT_TRUE(p->aSupprimer);
+    // Option retirée : le polygone est de nouveau simulé, sans être supprimé
+    p->detruireHorsVue = false;
+    p->FixerSuppression(false);
+    GameEngine::ViderListes();
+    p->ActiverHorsVue();
+    EXPECT_FALSE(p->aSupprimer);
+    EXPECT_TRUE(Dans(GameEngine::Polygones(), p));
     delete p;
     EXPECT_TRUE(GameEngine::Polygones().empty());
 }
@@ -169,6 +211,12 @@
     c.SuivreAncre();
     // Facing left mirrors the x offset: porteur (10, 10) plus (−5, 2) gives (5, 12).
     EXPECT_EQ(c.position, sf::Vector2f(5.f, 12.f));
+    // Facing right again, the offset is no longer mirrored. The anchor is moved without another
+    // FixerAncre: porteur (20, 30) plus (5, 2) gives (25, 32).
+    c.FixerVersLaDroite(true);
+    porteur = {20.f, 30.f};
+    c.SuivreAncre();
+    EXPECT_EQ(c.position, sf::Vector2f(25.f, 32.f));
 }
 
 TEST(Elements, ContactsParDefautDesPolygones)
@@ -210,6 +258,14 @@
     b.FiltrerCibles();
     ASSERT_EQ(b.cibles.size(), 2u);
     EXPECT_EQ(b.cibles[0], &c1);
+    EXPECT_EQ(b.cibles[1], &c1);
+    // Marques échangées : le filtre lit la marque du moment, seul c2 reste
+    c1.marque = 0;
+    c2.marque = 1;
+    b.cibles = {&c1, &c2};
+    b.FiltrerCibles();
+    ASSERT_EQ(b.cibles.size(), 1u);
+    EXPECT_EQ(b.cibles[0], &c2);
     // The lists are emptied first, so finding the element in Magies afterwards can only come from
     // Enregistrer.
     GameEngine::ViderListes();
